The recording benchmark reports only passes a second, plus a file size for a recorded run. The reader has to work out the slowdown by hand, and sees nothing of the window thread's load or of how long the file takes to finish. If no recording appears, the run still ends as a normal result with a size of 0. Each run should also report frames presented a second and the window thread's CPU share. A recorded run should add the passes lost against the preceding plain run and the finishing time, and should fail visibly when no file arrives.

The benchmark is meant to say what a recording costs, but it measures that cost from one side only. Every run sets `passes/s`, and a recorded run adds `recording KB`. The comparison between the plain and the recorded run, which is the purpose of running them side by side, is left to the reader. The window thread, which presents the frames, does not appear in the results at all.

There is also a case where the result misleads. After the second `recordkey()`, the loop waits up to ten seconds for `recordings()` to differ from `before`. If no `.gif` appears, it falls through, sets `recording KB` to 0 and carries on. The `passes/s` of that run then sits in the output as if it were measured under a recording, although perhaps nothing was recorded. That is the worst outcome for a benchmark, because the recording then looks free.

The size has a weaker spot of its own. The wait ends as soon as a file with the right extension exists, and the size is read straight after. If the recorder writes directly to the final name, that size can be a partial one, and the file is then removed while it is still being written. I don't know whether the recorder uses a temporary name and renames it, so that would have to be checked, but the benchmark should not depend on the answer.

For the window side, `window.h` already offers what I need and describes it as meant for the benchmarks: `window::presented()` counts the frames presented so far, and `window::windowcpu()` gives the window thread's CPU seconds so far. Both are running totals, so I read them just before `t0` and again just after `t`, and divide the differences by `t`. Reading them after the wait for the file would mix finishing work into a figure that should describe the three seconds of Weave. The CPU share covers only the window thread, so if the recorder encodes on a thread of its own, that work will not show there, and the counter is named `window CPU %` for that reason.

For the comparison I keep the `passes/s` of the last plain run in a variable called `plain`, and a recorded run reports `passes lost %` from it. With a plain rate of 40,000,000 passes a second and a recorded rate of 30,000,000, the present code prints the two rates and leaves the subtraction to the reader. The new code prints the same two rates, and the recorded run also shows 25. Measuring a plain stretch inside the recorded run would be an alternative, but it would lengthen each run and repeat what the neighbouring plain run already does.

Two edge cases follow from that variable. If someone filters the benchmark down to the recorded runs, `plain` is still 0, so the counter is left out rather than computed from a division by zero. And because two runs differ by some noise, the percentage can come out slightly negative. I leave it that way, since clamping it to 0 would hide how large the noise is.

Waiting for the file becomes a helper, `finished()`, which replaces `recordings()`. Every 20 milliseconds it adds up the sizes of the `.gif` files in the folder. Once there are bytes, it returns when the total has stayed the same for 200 milliseconds. With no bytes at all it gives up after ten seconds, the same limit as now. A file that keeps growing past ten seconds is waited for, which is better than reporting whatever part of it exists by then.

Suppose the file is first seen at 1,000,000 bytes and reaches its final 3,000,000 bytes 0.4 seconds after the key press. The present lines report 1000 KB, while the new ones report 3000 KB and `finish s` of about 0.4. The time is taken at the last growth, so the 200 milliseconds of settling are not counted in it. A writer that pauses for longer than 200 milliseconds in the middle of the file could still fool the helper, but I accept that for a benchmark.

When `finished()` returns 0, the run calls `SkipWithError` and leaves the loop with `break`, as the benchmark library asks for in a range-based loop. The library then shows the run as an error instead of a row of plausible numbers. I prefer this to ending the whole process, because the other runs remain useful.

The folder clean-up has to move because of that early exit. Today the files are removed at the end of a recorded run, and a run that gave up would leave the door open for a late file to be taken for the next recording. Clearing the folder at the start of every run covers both cases and makes `before` unnecessary, since any `.gif` found after that point belongs to the current run, or at worst to one that arrived extremely late.

The existing counters `passes/s` and `recording KB` keep their names and units, so anything that reads them continues to work. The only check that makes sense is running the benchmark on a display: plain runs should show three counters, recorded runs after a plain one should show six, and a run whose recording cannot be written should show the error after about ten seconds. The comment at the top has to describe the new figures as well, because it currently promises only passes a second.

@@ -1,6 +1,10 @@
 // What a window recording (Ctrl+Shift+F5) costs the program: Weave at max
-// speed for three seconds, its passes a second with no recording and with
-// one running, side by side, twice. Run it like lumivex_bench_window, with
+// speed for three seconds with no recording and with one running, side by
+// side, twice. Each run gives its passes a second, the frames presented a
+// second and the window thread's share of a processor; a recorded one also
+// the passes lost against the plain run before it, the seconds until its
+// file stopped growing and the file's size, or an error when no file came.
+// Run it like lumivex_bench_window, with
 // LUMIVEX_SPEED=max LUMIVEX_WINDOW=1 on a display; the recordings go to a
 // folder of their own under /tmp and are removed.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,18 +42,38 @@
   SDL_PushEvent(&e);
 }
 
-// The recordings made so far.
-int recordings() {
-  int n = 0;
-  for (auto& e : fs::directory_iterator(fs::current_path())) n += e.path().extension() == ".gif";
-  return n;
+// Passes a second of the last run with no recording; 0 before the first.
+double plain = 0;
+
+// Waits until the recording's file has kept its size for a fifth of a second
+// and returns its bytes; 0 when there are none for ten seconds. seconds is
+// the time from the call to the last growth seen.
+std::uintmax_t finished(double& seconds) {
+  const auto t0 = Clock::now();
+  auto grown = t0;
+  std::uintmax_t size = 0;
+  for (;;) {
+    std::uintmax_t n = 0;
+    for (auto& e : fs::directory_iterator(fs::current_path()))
+      if (e.path().extension() == ".gif") n += fs::file_size(e.path());
+    const auto now = Clock::now();
+    if (n != size) {
+      size = n;
+      grown = now;
+    } else if (now - grown >= std::chrono::milliseconds(size != 0 ? 200 : 10000)) {
+      seconds = std::chrono::duration<double>(grown - t0).count();
+      return size;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 void weave(benchmark::State& st) {
   const bool recording = st.range(0) != 0;
   gfx::_setvideomode(19);
   for (auto _ : st) {
-    const int before = recordings();
+    // What earlier runs left, so that any recording found is this run's.
+    for (auto& e : fs::directory_iterator(fs::current_path())) fs::remove(e.path());
     if (recording) recordkey();
     state s{};
     s.c = 0x102030;
@@ -57,24 +82,36 @@
       window::typed('x');
     });
     const std::uint32_t seed0 = rt::seed;
+    const long frames0 = window::presented();
+    const double cpu0 = window::windowcpu();
     const auto t0 = Clock::now();
     weave(s);
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    const long frames = window::presented() - frames0;
+    const double cpu = window::windowcpu() - cpu0;
     presser.join();
     while (rt::kbhit()) rt::getch();
     // Each Weave pass draws three numbers; count the passes from the generator.
     long draws = 0;
     for (std::uint32_t g = seed0; g != rt::seed && draws < 2000000000L; ++draws) g = g * 214013u + 2531011u;
-    st.counters["passes/s"] = static_cast<double>(draws / 3) / t;
-    if (recording) {
-      recordkey();
-      const auto until = Clock::now() + std::chrono::seconds(10);
-      while (recordings() == before && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      st.counters["recording KB"] = 0;
-      for (auto& e : fs::directory_iterator(fs::current_path()))
-        if (e.path().extension() == ".gif") st.counters["recording KB"] = static_cast<double>(fs::file_size(e.path())) / 1e3;
-      for (auto& e : fs::directory_iterator(fs::current_path())) fs::remove(e.path());
+    const double passes = static_cast<double>(draws / 3) / t;
+    st.counters["passes/s"] = passes;
+    st.counters["frames/s"] = static_cast<double>(frames) / t;
+    st.counters["window CPU %"] = 100 * cpu / t;
+    if (!recording) {
+      plain = passes;
+      continue;
     }
+    recordkey();
+    double seconds = 0;
+    const std::uintmax_t size = finished(seconds);
+    if (size == 0) {
+      st.SkipWithError("no recording was made");
+      break;
+    }
+    if (plain > 0) st.counters["passes lost %"] = 100 * (1 - passes / plain);
+    st.counters["finish s"] = seconds;
+    st.counters["recording KB"] = static_cast<double>(size) / 1e3;
   }
 }
 
